The preparation tests count uploads and name snapshots by their order, but they never look at what an upload contains. Sending the wrong tree, or sending the two trees in the wrong order, would still pass. Make the tests verify which tree each upload carries and which token the uploads and the preparation call use. Also cover a service without a preparation client, a review without a lifecycle, uploads the service refuses, two preparations run back to back, and a new preparation after a failed one. A cancelled or disallowed preparation should also be shown not to request repository preparation.

The weak point is the fake upload in PreparingService. It increments uploads, turns the count into a snapshot name such as snap-1 or snap-2, and returns the entries it was given. Its two string_view parameters have no names and the entries are not kept, so no test can ask afterwards what was sent. The same holds for PrepareWorkspace, which formats four ids into prepared and ignores the token.

This matters because the snapshot name comes from the count and not from the content. Suppose a mistake in Preparations sent the reviewed tree first and the base tree second. The fake would still answer snap-1 and then snap-2, uploads would still be 2, and the prepared string would still start with "repo-1 snap-2 snap-1". The first test would pass although the service had been told the wrong tree was the base.

The fixture adds to the problem. Its manifest has one Base entry, a.txt with the digest of "a", and no Target entry at all, so the reviewed tree is empty. An empty list can be told apart from a list with one entry, but it is a poor stand-in for a review. I want the reviewed side to be a.txt with the digest of "b", so both trees have the same shape and differ only in the hash. The blob map then needs the content "b" as well, because each entry's hash should be a key of Blobs.

I keep the two expected trees as Fixture members, baseTree and reviewedTree, and the constructor copies them into the manifest. Their default initializers run before the constructor body, so the copies see filled vectors. The alternative is to read the lists back out of snapshot, but then each expectation would have to reach through the manifest. With named members, a check reads as "base tree, then reviewed tree".

In the fake I record each upload's entries in trees and the tokens of uploads and preparation calls in tokens, both under mu. Tokens arrive as views, so they are copied into strings. I considered putting the token into the prepared string, but that would change the expected value of an existing check for no gain. The repository name passed to an upload stays unrecorded, because its value depends on how the identifier is derived from the capture, and that is not the subject here.

With these records the swapped order from above gives a different result. The expected value in the first test is baseTree followed by reviewedTree, and the recorded value would be the "b" tree followed by the "a" tree, so the comparison fails. With the correct order, trees holds the two lists in the expected order and tokens holds "tok" three times: once per upload and once for the preparation call. The test where approval is withdrawn inside the first upload gets the matching check, namely that the single upload carried the base tree.

The loop over cancel and withdrawn approval has a smaller gap. It says in a comment that neither preparation ran to the end, and it counts two failed states, but it never checks that the service was not asked to prepare anything. One expectation that prepared is empty closes that. It comes after Wait, as reading that list without the mutex requires.

Refusals need a new control on the fake. The hold flag only produces failures that come from the context, which is a different situation from a service that says no. I add failFrom, where 0 means no upload is refused and any positive number refuses that upload and the ones after it. Refusing from a number onward, instead of exactly one upload, keeps the test valid even if a failed upload were tried again. A refused upload returns before the afterUpload hook, and no test uses the two together.

The refusal test runs with failFrom at 1 and at 2. In both cases I expect the stage to go from running to failed and prepared to stay empty, since a preparation call needs both snapshot ids. With failFrom at 2, the first upload gives snap-1 and the second returns an error, so there is no reviewed snapshot to name. I do not assert an exact upload count here, because that would pin a retry policy this test is not about.

Two optional inputs deserve their own cases. The preparation client is null when a service lacks that ability, and Start accepts a null lifecycle. Without the client, both trees must still go up and the stage must still complete. Without the lifecycle, both trees must go up and no state may be reported. In the second case I leave the review id of the preparation call alone, because the contract does not say what it should be when there is no review to name.

Preparations promises one preparation at a time, and so far that is only checked with held uploads that never succeed. Two successful preparations should give base, reviewed, base, reviewed in trees. A pause of 10 ms in afterUpload gives the other preparation time to slip an upload in between if nothing held it back. With the slot working, the uploads of the first pair become snap-1 and snap-2, and those of the second become snap-3 and snap-4.

For that test I look for each prepared string by count instead of comparing the whole list in order. The order of the uploads follows from the single slot, but I have not confirmed that the slot still covers the preparation call itself. Counting one "snap-2 snap-1" and one "snap-4 snap-3" proves that no pair was mixed, and it does not depend on that detail.

The last case is a preparation that follows a failed one. If a failure kept the slot, the next preparation would wait until its deadline. The test refuses the first, waits, sets failFrom back to 0 and starts another, then expects one failed state, one completed state and one preparation call. I give it a 30 second deadline, so a lost slot shows up as a failed check within half a minute and not as a stall for the default ten minutes.

All new reads of trees and tokens happen after Wait, the same rule prepared already follows, so the comment at the top has to name all three lists. It also has to say that the tests check the trees and tokens, and the comment on PreparingService has to mention refused uploads. Only the test code changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs Preparations against an in-memory service and checks the number of uploads, the lifecycle
- * states reported and the preparation call that follows. One PreparingService plays both the
- * upload and the preparation client and records what it hears. Each test starts work, calls Wait
- * and then reads the records. Wait has to come first for the prepared list, which the tests read
- * without the mutex.
+ * Runs Preparations against an in-memory service and checks the trees and tokens it is sent, the
+ * lifecycle states reported and the preparation call that follows. One PreparingService plays both
+ * the upload and the preparation client and records what it hears. Each test starts work, calls
+ * Wait and then reads the records. Wait has to come first for the prepared, tokens and trees lists,
+ * which the tests read without the mutex.
  */
 #include "sessionwatch/preparation.h"
 
@@ -19,17 +19,25 @@
 namespace velmor::sessionwatch {
 namespace preparation_test {
 
-// Uploads that answer at once or hold until their context ends, and the
-// lifecycle reports and preparation calls they hear.
+using Tree = std::vector<sourcesnapshot::Entry>;
+
+// Uploads that answer at once, are refused or hold until their context ends,
+// and the lifecycle reports and preparation calls they hear.
 class PreparingService : public testing::FakeService, public LifecycleClient, public PreparationClient {
  public:
   base::Result<ferrowick::WorkspaceTree> UploadWorkspaceIncremental(
-      const base::Context& ctx, std::string_view, std::string_view, const std::vector<sourcesnapshot::Entry>& entries,
-      const ferrowick::WorkspaceBlobs&, const ferrowick::WorkspaceTree*,
-      const ferrowick::WorkspaceUploadProgress&) override {
+      const base::Context& ctx, std::string_view token, std::string_view,
+      const std::vector<sourcesnapshot::Entry>& entries, const ferrowick::WorkspaceBlobs&,
+      const ferrowick::WorkspaceTree*, const ferrowick::WorkspaceUploadProgress&) override {
     // Counted before the hold, so a test can poll uploads to learn that a held upload has begun.
     // The count also names the snapshot: the first upload gives snap-1, the second snap-2.
     int n = ++uploads;
+    {
+      std::lock_guard lk(mu);
+      tokens.emplace_back(token);
+      trees.push_back(entries);
+    }
+    if (failFrom > 0 && n >= failFrom) return base::Fail(fmt::format("upload {} refused", n));
     // Runs before the result is returned, so whatever the hook changes is in place when the caller
     // goes on.
     if (afterUpload) afterUpload(n);
@@ -44,10 +52,11 @@
     states.push_back(std::string(event["event"]["stage"]) + " " + std::string(event["event"]["state"]));
     return base::Ok();
   }
-  base::Status PrepareWorkspace(const base::Context&, std::string_view, std::string_view repositoryID,
+  base::Status PrepareWorkspace(const base::Context&, std::string_view token, std::string_view repositoryID,
                                 std::string_view snapshotID, std::string_view baseSnapshotID,
                                 std::string_view reviewID) override {
     std::lock_guard lk(mu);
+    tokens.emplace_back(token);
     prepared.push_back(fmt::format("{} {} {} {}", repositoryID, snapshotID, baseSnapshotID, reviewID));
     return base::Ok();
   }
@@ -59,10 +68,15 @@
 
   std::atomic<int> uploads{0};
   std::atomic<bool> hold{false};
+  // The number of the first upload to refuse; the later ones are refused too. 0 refuses none.
+  std::atomic<int> failFrom{0};
   std::function<void(int)> afterUpload;
   std::mutex mu;
   std::vector<std::string> states;
   std::vector<std::string> prepared;
+  // The token of every upload and preparation call, and the entries of every upload.
+  std::vector<std::string> tokens;
+  std::vector<Tree> trees;
 };
 
 struct Fixture {
@@ -73,14 +87,19 @@
     sourcesnapshot::Capture c;
     c.Source.Repository = "example.com/r";
     auto m = std::make_shared<sourcesnapshot::Manifest>();
-    m->Base.push_back({"a.txt", sourcesnapshot::Digest("a"), "100644"});
-    // Keyed by the same digest the Base entry carries, which ties the entry to its content.
+    m->Base = baseTree;
+    m->Target = reviewedTree;
+    // Keyed by the same digests the entries carry, which ties each entry to its content.
     m->Blobs[sourcesnapshot::Digest("a")] = "a";
+    m->Blobs[sourcesnapshot::Digest("b")] = "b";
     snapshot = ReviewSnapshot{std::make_shared<const sourcesnapshot::Capture>(c), m};
     lifecycle = ReviewLifecycle::New(svc, "/repo", 1, ReviewLifecycle::Clock::now(), cfg, c);
   }
   std::shared_ptr<PreparingService> svc;
   Config cfg;
+  // One file whose content differs, so the hash alone tells the two trees apart.
+  Tree baseTree{{"a.txt", sourcesnapshot::Digest("a"), "100644"}};
+  Tree reviewedTree{{"a.txt", sourcesnapshot::Digest("b"), "100644"}};
   ReviewSnapshot snapshot;
   std::shared_ptr<ReviewLifecycle> lifecycle;
   std::atomic<bool> approved{true};
@@ -96,6 +115,9 @@
   p.Wait();
   EXPECT_EQ(p.Running(), 0);
   EXPECT_EQ(f.svc->uploads.load(), 2);
+  EXPECT_EQ(f.svc->trees, (std::vector<Tree>{f.baseTree, f.reviewedTree}));
+  // Both uploads and the preparation call.
+  EXPECT_EQ(f.svc->tokens, (std::vector<std::string>{"tok", "tok", "tok"}));
   EXPECT_EQ(f.svc->statesNow(), (std::vector<std::string>{"repository_upload running", "repository_upload completed"}));
   ASSERT_EQ(f.svc->prepared.size(), 1u);
   // The base tree goes up first and becomes snap-1, the reviewed tree becomes snap-2. The call
@@ -112,6 +134,7 @@
   p.Start("/repo", f.lifecycle, f.snapshot);
   p.Wait();
   EXPECT_EQ(f.svc->uploads.load(), 1);
+  EXPECT_EQ(f.svc->trees, (std::vector<Tree>{f.baseTree}));
   EXPECT_EQ(f.svc->statesNow(), (std::vector<std::string>{"repository_upload running", "repository_upload failed"}));
   EXPECT_TRUE(f.svc->prepared.empty());
 }
@@ -143,6 +166,7 @@
     EXPECT_EQ(p.Running(), 0);
     // The queued one may have taken the slot before it saw the refusal,
     // but neither ran to the end.
+    EXPECT_TRUE(f.svc->prepared.empty());
     auto states = f.svc->statesNow();
     EXPECT_EQ(std::count(states.begin(), states.end(), "repository_upload failed"), 2);
   }
@@ -164,5 +188,68 @@
   EXPECT_TRUE(f.svc->prepared.empty());
 }
 
+TEST(PreparationTest, UploadsBothTreesWithoutAPreparationClient) {
+  Fixture f;
+  Preparations p(f.svc, nullptr, f.allowed, "tok");
+  p.Start("/repo", f.lifecycle, f.snapshot);
+  p.Wait();
+  EXPECT_EQ(f.svc->trees, (std::vector<Tree>{f.baseTree, f.reviewedTree}));
+  EXPECT_EQ(f.svc->statesNow(), (std::vector<std::string>{"repository_upload running", "repository_upload completed"}));
+}
+
+TEST(PreparationTest, UploadsBothTreesWithoutALifecycle) {
+  Fixture f;
+  Preparations p(f.svc, f.svc, f.allowed, "tok");
+  p.Start("/repo", nullptr, f.snapshot);
+  p.Wait();
+  EXPECT_EQ(f.svc->trees, (std::vector<Tree>{f.baseTree, f.reviewedTree}));
+  EXPECT_TRUE(f.svc->statesNow().empty());
+}
+
+TEST(PreparationTest, RefusedUploadFailsTheStage) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(fmt::format("refused from upload {}", first));
+    Fixture f;
+    f.svc->failFrom = first;
+    Preparations p(f.svc, f.svc, f.allowed, "tok");
+    p.Start("/repo", f.lifecycle, f.snapshot);
+    p.Wait();
+    EXPECT_EQ(f.svc->statesNow(), (std::vector<std::string>{"repository_upload running", "repository_upload failed"}));
+    EXPECT_TRUE(f.svc->prepared.empty());
+  }
+}
+
+TEST(PreparationTest, TwoInARowDoNotMixTheirTrees) {
+  Fixture f;
+  // The pause gives the other preparation time to upload in between if nothing held it back.
+  f.svc->afterUpload = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+  Preparations p(f.svc, f.svc, f.allowed, "tok");
+  p.Start("/repo", f.lifecycle, f.snapshot);
+  p.Start("/repo", f.lifecycle, f.snapshot);
+  p.Wait();
+  EXPECT_EQ(f.svc->trees, (std::vector<Tree>{f.baseTree, f.reviewedTree, f.baseTree, f.reviewedTree}));
+  // Each call pairs the snapshots of one preparation; the order of the calls is left open.
+  auto& prepared = f.svc->prepared;
+  EXPECT_EQ(prepared.size(), 2u);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "repo-1 snap-2 snap-1 " + f.lifecycle->ID()), 1);
+  EXPECT_EQ(std::count(prepared.begin(), prepared.end(), "repo-1 snap-4 snap-3 " + f.lifecycle->ID()), 1);
+}
+
+TEST(PreparationTest, FailedOneLeavesTheSlotToTheNext) {
+  Fixture f;
+  f.svc->failFrom = 1;
+  // Were the slot kept, the next one would fail at this deadline instead of after ten minutes.
+  Preparations p(f.svc, f.svc, f.allowed, "tok", {.deadline = std::chrono::seconds(30)});
+  p.Start("/repo", f.lifecycle, f.snapshot);
+  p.Wait();
+  f.svc->failFrom = 0;
+  p.Start("/repo", f.lifecycle, f.snapshot);
+  p.Wait();
+  auto states = f.svc->statesNow();
+  EXPECT_EQ(std::count(states.begin(), states.end(), "repository_upload failed"), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "repository_upload completed"), 1);
+  EXPECT_EQ(f.svc->prepared.size(), 1u);
+}
+
 }  // namespace preparation_test
 }  // namespace velmor::sessionwatch
